The tests of the byte pass compare the bytes it returns, but they barely check how it uses memory. A variant that writes further past its result than `ZAPAS_ZAPISU` allows goes unnoticed. No test runs a pass on a two-byte source whose text is followed in memory by a byte that would complete its last pair, or with the result lying before the text in the same buffer, which `zPar` permits. Please cover these three promises for every available variant with the tables no standard gives, because a breach would silently corrupt neighbouring data.

The header that declares the passes promises more than correct bytes. A pass may write at most `ZAPAS_ZAPISU` bytes past the end of its result, its reads never go past `z + n`, and with `wMiejscu` set the target of `zPar` may lie before the source in the same buffer. These promises matter most for the vector variants, which store whole vectors and leave the excess for the next store or for the caller to cut off.

In `TabliceSpozaStandardow` the output vector `w` has `2 * z.size() + ZAPAS_ZAPISU` bytes, and the assertion builds a string from the first `n` of them. Everything after `n` is ignored. The margin is therefore reserved, but nothing checks that a pass stays inside it.

Take a text of 64 bytes and a table with a one-byte target. Today `w` has 192 bytes, the result ends at 64 and the permitted margin ends at 128. A stray store at index 130 lands inside the vector, changes no byte of the result, and the test passes. If the table widens and every byte is a letter, the result is 128 bytes long and the margin ends exactly where the vector ends. A stray store then leaves the allocation, and only a memory checker would report it.

I fill `w` with a known byte, `WARTOWNIK`, and give it twice the margin. For the same 64-byte text it now has 256 bytes. With the one-byte target, the 128 bytes from index 128 onwards must still hold `WARTOWNIK`. With the fully widened result, the last 64 bytes must. The check counts the bytes that still hold the value and compares that count with the length of the region, so a single changed byte is enough to fail it.

The boundary has to be `n + ZAPAS_ZAPISU` and not `n`. Writing inside the margin is explicitly allowed, so a stricter check would reject correct vector code. One weakness remains: a stray byte that happens to equal 0xA5 goes unseen. Stray stores usually write many bytes at once and there are many tables and texts, so I accept that.

The read limit needs a different approach. A source vector exactly as long as the text cannot show, through the result alone, that a pass looked further. What can show it is meaningful memory after the text. If a text ends in the first byte of a pair and the matching second byte lies right behind it, a pass that respects `n` leaves the first byte alone, while one that looks further turns the two into a letter.

For example, take the pair C4 85 and a text length of 65. The memory holds 64 letters x, then C4, then 85, then more of the same pairs, and the pass is told that the text has 65 bytes. The expected result is the 64 letters followed by C4. A pass that consumed the 85 would write 64 letters and one target byte, which is again 65 bytes, so comparing lengths would not be enough and the test compares contents. The tables choose their target bytes at random, so one of them could equal its own first byte and hide the fault for that pair, but the other pairs still expose it.

I run this for every pair in each table and for every length from 1 to 130. That range puts the lone byte at each place in a block of 16, 32 or 64 bytes and also carries it into the next blocks, so both a vector loop and whatever handles the remaining bytes have to stop correctly. The expected value is simply the text itself, because x starts no pair in these tables, and that keeps the test independent of the literal reading of the tables.

The third promise concerns overlap. When the target lies a little before the source, a full-width store can reach source bytes that have not been read yet. Whether it does depends on the distance, on the width of the store and on how much the pairs have already shortened the result. I therefore use distances from 1 to 200, including 15, 16, 33 and 64, so that the gap is sometimes narrower than a vector and sometimes wider.

For each distance I build texts of 1 to 1000 bytes, mostly from the table's own pairs with an x now and then. Random bytes would rarely form a pair in a table with few of them, and without pairs the result would not shrink. Cutting the text to its length sometimes splits the last pair, which is a useful ending as well. The buffer holds the distance, the text and `ZAPAS_ZAPISU` spare bytes, so the target always has the room the header asks for. The expected bytes come from `literalnie`, as in the existing test.

Both new tests need the same unusual tables, which today are built as a local variable inside `TabliceSpozaStandardow`. Copying that list would invite the copies to drift apart, so I move it into a function, `tabliceSpozaStandardow`. It takes the generator by reference. The existing test still seeds it with 24, builds the tables first and then draws its texts from the same generator, so its tables and texts stay what they are now.

The tests also need to know which pairs a table holds. I add a small helper, `paryTablicy`, which asks `literaPary` about all combinations of two bytes. I prefer that to returning the pair lists alongside the tables, because the table is what the pass actually receives. A table for a one-byte source has no rows of pairs and gives an empty list, so the first new test has nothing to loop over there and the second one skips it.

I considered placing the text against a protected memory page, which would catch any read past the end, even a harmless one. That needs platform calls these tests otherwise avoid. The check through contents catches the reads that change a result, and a memory checker can still find the rest. I also leave the bytes behind the text unchecked when the target overlaps the source, because the header gives the target its margin there too and writing into it is legitimate.

The new tests call each variant's passes directly through `PrzebiegiWariantu`, since `PrzygotowanaKonwersja` accepts only pairs of standards and could not take these tables. Failure messages name the table, the variant and the length or distance, so a failure points at a single loop. All the new expectations follow from the header's contract, so I expect the present variants to meet them. Finally, the comment at the top lists what the tests cover, and I extend it with the memory a pass may touch.

@@ -1,6 +1,6 @@
 // The byte pass's variants against each other and against a literal reading of the
-// tables: letters at every place of a vector block, tables no pair of standards gives, and
-// which variants can be chosen.
+// tables: letters at every place of a vector block, tables no pair of standards gives, the
+// memory a pass may read and write, and which variants can be chosen.
 
 #include <gtest/gtest.h>
 
@@ -144,10 +144,10 @@
     return wynik;
 }
 
-TEST(Warianty, TabliceSpozaStandardow)
-{
-    std::mt19937 los(24);
-    const std::vector<std::pair<std::string, TablicePrzebiegu>> przypadki = {
+// The tables themselves, each with what it is there for.
+std::vector<std::pair<std::string, TablicePrzebiegu>> tabliceSpozaStandardow(std::mt19937& los)
+{
+    return {
         {"a change in each of 16 rows", jednobajtowe(los, 16, false, 1)},
         {"every byte a letter", jednobajtowe(los, 256, false, 1)},
         {"8 high rows", jednobajtowe(los, 18, true, 1)},
@@ -171,6 +171,15 @@
                   return pary;
               }())},
     };
+}
+
+// Fills the memory past the margin of a result, where no pass may write.
+constexpr std::uint8_t WARTOWNIK = 0xA5;
+
+TEST(Warianty, TabliceSpozaStandardow)
+{
+    std::mt19937 los(24);
+    const std::vector<std::pair<std::string, TablicePrzebiegu>> przypadki = tabliceSpozaStandardow(los);
     // Texts of the bytes the tables hold, a few others, in every length around the blocks.
     std::vector<std::string> teksty;
     for (const std::size_t dlugosc : {0u, 1u, 2u, 31u, 63u, 64u, 65u, 66u, 127u, 129u, 1000u}) {
@@ -191,7 +200,8 @@
             for (const std::string& tekst : teksty) {
                 const std::string oczekiwany = literalnie(t, tekst);
                 const std::vector<std::uint8_t> z(tekst.begin(), tekst.end());
-                std::vector<std::uint8_t> w(2 * z.size() + ZAPAS_ZAPISU);
+                // Twice the margin a pass may use, so that a write past it shows.
+                std::vector<std::uint8_t> w(2 * z.size() + 2 * ZAPAS_ZAPISU, WARTOWNIK);
                 std::vector<std::uint8_t> wMiejscu = z;
                 std::size_t n = z.size();
                 if (t.szerZrodla == 2) {
@@ -206,7 +216,85 @@
                 }
                 ASSERT_EQ(std::string(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(n)), oczekiwany)
                     << PrintToString(tekst);
+                const auto zaMarginesem = w.begin() + static_cast<std::ptrdiff_t>(n + ZAPAS_ZAPISU);
+                ASSERT_EQ(std::count(zaMarginesem, w.end(), WARTOWNIK), w.end() - zaMarginesem)
+                    << "written past the margin: " << PrintToString(tekst);
                 ASSERT_EQ(std::string(wMiejscu.begin(), wMiejscu.end()), oczekiwany) << PrintToString(tekst);
+            }
+        }
+    }
+}
+
+// Every pair that is a letter in `t`, as its two bytes; none for a one-byte source.
+std::vector<std::string> paryTablicy(const TablicePrzebiegu& t)
+{
+    std::vector<std::string> pary;
+    for (int pierwszy = 0; pierwszy < 256; ++pierwszy) {
+        for (int drugi = 0; drugi < 256; ++drugi) {
+            if (t.literaPary(static_cast<std::uint8_t>(pierwszy), static_cast<std::uint8_t>(drugi)) != 0) {
+                pary.push_back(std::string{static_cast<char>(pierwszy), static_cast<char>(drugi)});
+            }
+        }
+    }
+    return pary;
+}
+
+// A first byte that ends the text stays alone, though the byte after it in memory, no part of
+// the text, would make a letter with it.
+TEST(Warianty, PierwszyBajtNaKoncuTekstuZostajeSam)
+{
+    std::mt19937 los(25);
+    for (const auto& [opis, t] : tabliceSpozaStandardow(los)) {
+        SCOPED_TRACE(opis);
+        for (const std::string& para : paryTablicy(t)) {
+            SCOPED_TRACE(PrintToString(para));
+            for (std::size_t dlugosc = 1; dlugosc <= 130; ++dlugosc) {
+                std::string pamiec(dlugosc - 1, 'x');
+                while (pamiec.size() < dlugosc + ZAPAS_ZAPISU) {
+                    pamiec += para;
+                }
+                const std::string tekst = pamiec.substr(0, dlugosc);
+                const std::vector<std::uint8_t> z(pamiec.begin(), pamiec.end());
+                for (const Wariant wariant : DostepneWarianty()) {
+                    std::vector<std::uint8_t> w(dlugosc + ZAPAS_ZAPISU);
+                    const std::size_t n =
+                        PrzebiegiWariantu(wariant).zPar(z.data(), dlugosc, w.data(), false, t);
+                    ASSERT_EQ(std::string(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(n)), tekst)
+                        << NazwaWariantu(wariant) << ", length " << dlugosc;
+                }
+            }
+        }
+    }
+}
+
+// The result of a two-byte source written before the text in the same buffer, nearer than a
+// vector is wide and farther: no store may reach a byte of the text not read yet.
+TEST(Warianty, WynikPrzedTekstemWTymSamymBuforze)
+{
+    std::mt19937 los(26);
+    for (const auto& [opis, t] : tabliceSpozaStandardow(los)) {
+        SCOPED_TRACE(opis);
+        const std::vector<std::string> pary = paryTablicy(t);
+        if (pary.empty()) {
+            continue;
+        }
+        for (const std::size_t odstep : {1u, 2u, 15u, 16u, 33u, 64u, 200u}) {
+            for (const std::size_t dlugosc : {1u, 2u, 17u, 64u, 65u, 130u, 1000u}) {
+                std::string tekst;
+                while (tekst.size() < dlugosc) {
+                    tekst += los() % 4 == 0 ? std::string("x") : pary[los() % pary.size()];
+                }
+                tekst.resize(dlugosc);
+                const std::string oczekiwany = literalnie(t, tekst);
+                for (const Wariant wariant : DostepneWarianty()) {
+                    std::vector<std::uint8_t> bufor(odstep + dlugosc + ZAPAS_ZAPISU);
+                    std::copy(tekst.begin(), tekst.end(), bufor.begin() + static_cast<std::ptrdiff_t>(odstep));
+                    const std::size_t n = PrzebiegiWariantu(wariant).zPar(bufor.data() + odstep, dlugosc,
+                                                                          bufor.data(), true, t);
+                    ASSERT_EQ(std::string(bufor.begin(), bufor.begin() + static_cast<std::ptrdiff_t>(n)),
+                              oczekiwany)
+                        << NazwaWariantu(wariant) << ", distance " << odstep << ", " << PrintToString(tekst);
+                }
             }
         }
     }
